The hostile-file model is the yardstick that the load and info tests measure against, yet nothing checks its own arithmetic. A slip in a seek or read limit, a row size, a channel position or a PackBits packet length only surfaces as a confusing mismatch with the module, or goes unnoticed if both share it. Please have the model hold these rules against small worked examples, boundary values included, whenever it is compiled, so that a broken rule stops the build and says which one broke. What modelInfo and modelLoad return must not change.

The model exists so that the hostile tests have an independent answer to compare with. They call modelInfo and modelLoad on a file's bytes, and a helper such as expectLoadAsModelled takes the LoadModel as the expected outcome. That makes the model the authority, and an authority with a wrong rule is worse than none, because the mismatch probably gets blamed on the module first.

At present the rules sit inside expressions. The padded row is computed through rowBits in modelInfo, the channel row size is a formula on the line that declares rowBytes, and the position of a raw row is spelled out inside the row loop. The offset into the count table is written in three variations: once for next[0], once for counts and once for countAt. None of these can be exercised on its own, so an error in one of them shows up only through a complete file that happens to reach it.

The rules are small and pure: integers go in and one integer or bool comes out. That suits constexpr functions with static_assert examples beside them. The check then costs nothing at run time, needs no test framework in this source, and fails at the place where the rule is defined. A failing assertion carries a short message that names the rule.

The alternative is a separate unit test for the helpers. They live in the anonymous namespace, so a test elsewhere could not call them unless the header declared them, and that would widen the interface for the sake of checking internals. Run-time assertions inside modelLoad are no better, since they could only restate the formula with the values at hand instead of comparing it with a known answer.

The examples only have value if the model really uses the functions they check. A copy of each formula next to the assertions would let the two drift apart. So every formula I pull out replaces its inline form, and the three offsets into the count table all go through rowCountAt. next[0] is then the count position of row 0 in the channel just past the last one, which is exactly where the table ends: table plus 2 * channels * rows.

For the kernel limits, seekable only needs to become constexpr. Its interesting values are -1, 0, 0x7FFFFFFF and 0x80000000, of which the middle two are accepted. readable takes a vector, which I do not want to build in a constant expression, so its comparison moves into inFile, which takes the size as a number. The examples use a size of 30: four bytes at 26 fit, four bytes at 27 do not, and a negative position fails. A read of zero bytes succeeds even at 100, because the existing condition tests n == 0 first, and that is easy to lose in a tidy-up.

PackBits is where I most expect a well-meant mistake. Many decoders treat header 128 as a no-op, but here every header above 127 is a repeat of 257 - header bytes, so 128 makes 129 bytes from one source byte. Today, somebody who adds the familiar exception to decodeRow gets a clean build. If the same exception goes into packetOutput, say by returning 0 for 128, the example that expects 129 stops the compiler. The other examples are 0, 127 and 255, which make 1, 128 and 2 bytes.

Splitting the packet rule into packetSource and packetOutput also lets decodeRow do one cut-off check for both kinds. The literal branch now tests i + header + 1 > n and the repeat branch tests i >= n. With taken equal to header + 1 or to 1, i + taken > n is the same condition in both cases, since i + 1 > n and i >= n agree for integers. The index still advances by the same amount, and the bytes appended are the same.

For the padded row, take a width of 5 at 8 bits per pixel. The present lines give rowBits = 40 + 31 = 71, which shifts to 2 and becomes 8 bytes per row before the multiplication by the height. paddedRowBytes(5, 8) also gives 8, and modelInfo multiplies it by m.height as before. The wrapping matters too: a width of 0x10000000 at 32 bits per pixel has a product of 2^33, which is 0 in uint32_t, so the row size is 0. An example fixes that, because widening the arithmetic to 64 bits would look like an improvement while changing the modelled result.

The channel row needs the opposite guarantee. It is computed in 64 bits, and an example with 0x7FFFFFFF columns at depth 16 expects 0xFFFFFFFE bytes, which a 32-bit product could not produce. Nine columns at depth 1 take 2 bytes, which covers the rounding up. h.depth and h.columns convert to int64_t as arguments, so the value assigned to rowBytes is what the inline cast gives now.

For positions, I use data starting at 40 with 3 rows of 5 bytes per channel. Row 1 of channel 2 is the eighth row, so it lies at 40 + 7 * 5 = 75, both in the present expression and through rawRowAt. If someone swapped c and r, the answer would become 40 + 5 * 5 = 65 and the build would stop. In the count table with the same start, channel 1 begins at 46, and the position after three channels is 58.

Since the results are meant to be identical, the existing hostile tests are the right guard for the places where the helpers are called, and the assertions guard the helpers themselves. I give every static_assert a message, which keeps them valid under older language versions as well as telling the reader what broke. The functions are single return statements for the same reason. No further include is needed, because everything used is plain integer arithmetic.

@@ -14,13 +14,22 @@
            static_cast<uint32_t>(f[at + 2]) << 8 | f[at + 3];
 }
 
-// A read of n bytes at `at` gets them all.
-bool readable(const ModelBytes& f, int64_t at, int64_t n) {
-    return n == 0 || (at >= 0 && at + n <= static_cast<int64_t>(f.size()));
-}
+// The model's rules are small constexpr functions, each held against worked
+// examples right where it stands: a broken rule does not compile.
+
+// A read of n bytes at `at` gets them all from a file of `size` bytes.
+constexpr bool inFile(int64_t size, int64_t at, int64_t n) { return n == 0 || (at >= 0 && at + n <= size); }
+static_assert(inFile(30, 26, 4), "a read may end at the end of the file");
+static_assert(!inFile(30, 27, 4), "a read past the end comes up short");
+static_assert(!inFile(30, -1, 4), "nothing is read before the file");
+static_assert(inFile(30, 100, 0), "a read of no bytes succeeds anywhere");
+
+bool readable(const ModelBytes& f, int64_t at, int64_t n) { return inFile(static_cast<int64_t>(f.size()), at, n); }
 
 // A seek to `to`: the kernel refuses positions outside 0 .. 2^31 - 1.
-bool seekable(int64_t to) { return to >= 0 && to <= kMaxPosition; }
+constexpr bool seekable(int64_t to) { return to >= 0 && to <= kMaxPosition; }
+static_assert(seekable(0) && !seekable(-1), "the lowest position is 0");
+static_assert(seekable(0x7FFFFFFF) && !seekable(0x80000000), "the highest position is 2^31 - 1");
 
 struct Header {
     int32_t channels, rows, depth;
@@ -39,6 +48,37 @@
     return h;
 }
 
+// Bytes of one row of one channel, the last byte perhaps partly used.
+constexpr int64_t channelRowBytes(int64_t depth, int64_t columns) { return (depth * columns + 7) / 8; }
+static_assert(channelRowBytes(1, 8) == 1 && channelRowBytes(1, 9) == 2, "a channel row is whole bytes");
+static_assert(channelRowBytes(16, 0x7FFFFFFF) == 0xFFFFFFFE, "a channel row does not wrap");
+
+// Bytes of one row padded to a multiple of 32 bits; the bit count wraps.
+constexpr uint32_t paddedRowBytes(uint32_t width, uint32_t bits) { return ((width * bits + 31u) >> 5) * 4u; }
+static_assert(paddedRowBytes(4, 8) == 4 && paddedRowBytes(5, 8) == 8, "a padded row is whole 32-bit words");
+static_assert(paddedRowBytes(0x10000000u, 32) == 0, "a padded row wraps at 32 bits");
+
+// Row r of channel c in raw data: all rows of a channel, then the next one.
+constexpr int64_t rawRowAt(int64_t start, int64_t rows, int64_t rowBytes, int64_t c, int64_t r) {
+    return start + (c * rows + r) * rowBytes;
+}
+static_assert(rawRowAt(40, 3, 5, 0, 0) == 40, "raw data starts with row 0 of channel 0");
+static_assert(rawRowAt(40, 3, 5, 2, 1) == 75, "raw rows go channel by channel");
+
+// The two-byte count of row r of channel c in the table before packed data.
+constexpr int64_t rowCountAt(int64_t table, int64_t rows, int64_t c, int64_t r) { return table + 2 * (c * rows + r); }
+static_assert(rowCountAt(40, 3, 0, 2) == 44 && rowCountAt(40, 3, 1, 0) == 46, "counts go channel by channel");
+static_assert(rowCountAt(40, 3, 3, 0) == 58, "the table of three channels ends after nine counts");
+
+// A PackBits packet by its header: the source bytes after the header, and the
+// bytes made. Header 128 is a repeat like those above it, not a no-op.
+constexpr int64_t packetSource(int header) { return header <= 127 ? header + 1 : 1; }
+constexpr int64_t packetOutput(int header) { return header <= 127 ? header + 1 : 257 - header; }
+static_assert(packetSource(0) == 1 && packetOutput(0) == 1, "header 0 copies one byte");
+static_assert(packetSource(127) == 128 && packetOutput(127) == 128, "header 127 copies 128 bytes");
+static_assert(packetSource(128) == 1 && packetOutput(128) == 129, "header 128 repeats a byte 129 times");
+static_assert(packetSource(255) == 1 && packetOutput(255) == 2, "header 255 repeats a byte twice");
+
 // From position 30 to the image data: the three section steps and the
 // compression word. The result, and where the data starts.
 int32_t stepToImageData(const ModelBytes& f, const Header& h, int64_t& at, bool& packed) {
@@ -71,14 +111,14 @@
     while (static_cast<int64_t>(out.size()) < target) {
         if (i >= n) return false;
         const int header = source[i++];
+        const int64_t taken = packetSource(header);
+        if (i + taken > n) return false;
         if (header <= 127) {
-            if (i + header + 1 > n) return false;
-            out.insert(out.end(), source + i, source + i + header + 1);
-            i += header + 1;
+            out.insert(out.end(), source + i, source + i + taken);
         } else {
-            if (i >= n) return false;
-            out.insert(out.end(), static_cast<size_t>(257 - header), source[i++]);
-        }
+            out.insert(out.end(), static_cast<size_t>(packetOutput(header)), source[i]);
+        }
+        i += taken;
     }
     return static_cast<int64_t>(out.size()) == target;
 }
@@ -102,8 +142,7 @@
         m.bitsPerPixel = h.depth * h.channels;
     }
     // A row padded to a multiple of 32 bits, in wrapping 32-bit arithmetic.
-    const uint32_t rowBits = m.width * static_cast<uint32_t>(m.bitsPerPixel) + 31u;
-    m.imageSize = (rowBits >> 5) * 4u * m.height;
+    m.imageSize = paddedRowBytes(m.width, static_cast<uint32_t>(m.bitsPerPixel)) * m.height;
     int64_t at = 0;
     bool packed = false;
     m.result = stepToImageData(f, h, at, packed);
@@ -148,7 +187,7 @@
     }
     const int64_t channels = h.channels;
     const int64_t rows = h.rows;
-    const int64_t rowBytes = (static_cast<int64_t>(h.depth) * h.columns + 7) / 8;
+    const int64_t rowBytes = channelRowBytes(h.depth, h.columns);
     const int64_t firstBuffer = packed ? 32767 : rowBytes;
     const int64_t rowBuffer = std::max<int64_t>(channels * rowBytes, host.bytesPerLine);
     if (firstBuffer > kModelBlockLimit || rowBuffer > kModelBlockLimit) return m.result = FLT_ERR_NOMEM, m;
@@ -164,7 +203,7 @@
     if (!packed) {
         for (int64_t r = 0; r < host.height; ++r) {
             for (int64_t c = 0; c < channels; ++c) {
-                const int64_t at = start + (c * rows + r) * rowBytes;
+                const int64_t at = rawRowAt(start, rows, rowBytes, c, r);
                 if (!seekable(at) || !readable(f, at, rowBytes)) return m.result = FLT_ERR_READ, m;
                 spread(f.data() + at, c);
             }
@@ -177,9 +216,9 @@
     // before it; the counts of the last channel are not needed for that.
     const int64_t table = start;
     std::vector<int64_t> next(static_cast<size_t>(channels));
-    next[0] = table + 2 * channels * rows;
+    next[0] = rowCountAt(table, rows, channels, 0);  // right after the table
     for (int64_t c = 1; c < channels; ++c) {
-        const int64_t counts = table + 2 * (c - 1) * rows;
+        const int64_t counts = rowCountAt(table, rows, c - 1, 0);
         if (!seekable(counts) || !readable(f, counts, 2 * rows)) return m.result = FLT_ERR_READ, m;
         int64_t sum = 0;
         for (int64_t r = 0; r < rows; ++r) sum += be16(f, counts + 2 * r);
@@ -189,7 +228,7 @@
     for (int64_t r = 0; r < host.height; ++r) {
         for (int64_t c = 0; c < channels; ++c) {
             if (c == 3) continue;  // never read on this path; its bytes stay 0
-            const int64_t countAt = table + 2 * (c * rows + r);
+            const int64_t countAt = rowCountAt(table, rows, c, r);
             if (!seekable(countAt) || !readable(f, countAt, 2)) return m.result = FLT_ERR_READ, m;
             const int64_t n = be16(f, countAt);
             if (n > 32767) return m.result = FLT_ERR_READ, m;
